The script runner tests cover operations that take an int, a text or a scene object. A registered operation can also take a bool, a float or no argument at all, and no test sends those through a call step or a button tap. A call whose argument does not fit the operation is not covered either. Please test call steps with a bool, a float and no argument, and taps with each argument kind a listener can select. Also test that Add refuses a text or missing argument, logs an error and leaves the total alone. Otherwise a script could silently lose or mix up an argument.

Counter is the component these tests use to see what a script step reaches. It has three operations: Add takes an int, Mark takes a std::string and Take takes a SceneObject pointer. Each one stores what it received in a member that a test can read afterwards. Describe registers these three names and no others, so they are the only operations a step can reach on a Counter.

The platform supports more than that. ArgKind in the registry header has None, Int, Float, String, Object and Bool, and OpArg is a variant with an alternative for each. Half of these kinds therefore have no operation on Counter that could receive them. A fault in how a float, a bool or an empty argument travels from the script text to the component would go unnoticed here.

The tap test has a similar gap. It builds one ButtonListener with argumentKind set to ArgKind::Int and intArgument set to 2, and it fills no other argument field. That shows the int field arriving, but it says little about the selection itself. A listener that simply used whichever field had been filled in would pass the same check.

The first need is for Counter to record the missing kinds. I give it Ping, which takes nothing and counts its calls in pings, SetLevel, which stores a float in level, and SetOpen, which stores a bool in open. Ping counts instead of setting a flag, so a call made twice shows up, just as Add accumulates for the same reason. The comment above Describe says a new method must be listed there before a step can call it, so all three names go into that chain.

I considered a second recording component for the new kinds, but it would need its own registration next to Counter's, with the same guard against registering twice. Extending Counter keeps one recorder and one registration. It also lets a single button carry listeners for all six kinds aimed at the same object, which makes the tap case compact.

A concrete call shows the difference. Take a call step on path Score with operation SetLevel and argument 0.5. With the present Counter, the name SetLevel is not registered, so the step can only end in the error the call test already expects for Explode, that 'Score' has no component with that operation. With the new operation registered, the same step stores 0.5 in level, and the test reads it back with EXPECT_FLOAT_EQ.

For call steps I send Ping without an argument, SetLevel with 0.5 and SetOpen with true, and then check pings, level and open. After that I send SetOpen with false and check that open has gone back to false. This second call matters because false is the value most easily confused with a missing argument. If it were treated as missing, open would stay true and the check would fail.

The tap case needs several listeners that differ only in operation and kind. The existing tap test spells out the target, the operation and the kind line by line, and repeating that six times would bury the point. I therefore move those three assignments into a small fixture function, ListenerFor, and use it in the existing test as well. That test still sets intArgument to 2 itself, so its listener has the same contents as before.

In the new tap test, every listener gets all five argument fields filled: 4, 0.25, "lost", the Door object and true. Only the operation and argumentKind differ between them. One tap should then give pings 1, total 4, level 0.25, mark "lost", taken pointing at Door and open true. If the wrong field were picked for the Float listener, SetLevel would not receive a float and level would not become 0.25. Filling every field is what makes the test about the selection and not just about delivery.

The None listener deserves a word. Its argument fields are filled too, yet Ping must still run exactly once. The Button header says argumentKind decides which argument the operation gets, so None means that the filled fields are ignored. The value of pings shows that the listener was called, and called once.

The other missing case is an argument that does not fit. The registry header states that Registry::Call returns false and logs an error when the argument is of the wrong kind. I test this with Add, first bringing total to 3 with a valid call. Then I send the text "won", and after that no argument at all. Neither may change total, and a following Add of 10 must bring it to 13, which shows that a refused call does not block the next one.

I do not pin the wording of those errors. The messages for an unknown operation and an unknown path are already expected word for word in the call test, but the text for a wrong kind is probably composed in the registry, and I would have to confirm it before quoting it. Checking that an error appears is what the header promises. To tie each error to its own step, I call ClearLog before each refused step, so an earlier line cannot satisfy the check.

There are neighbouring cases I leave out on purpose. Passing a whole number to SetLevel or a fraction to Add raises the question of whether numbers are converted, and neither header settles it. Passing an argument to Ping is similarly open, because the registered call for an operation without parameters ignores its argument, while a check before it might still refuse. A test that guessed at either would fix behaviour that nobody has stated.

No header has to change. ListenerFor uses only ButtonListener and ArgKind, which the tap test already uses, and the new operations go through the same EH_OP macro as the old ones. The float values 0.5 and 0.25 are exact in binary, so rounding does not enter into the comparisons. The existing checks in the tap and call tests stay as they are, and the new cases sit next to the tests they extend.

@@ -33,15 +33,25 @@
     int total = 0;
     std::string mark;
     SceneObject* taken = nullptr;
+    // Counts the calls of Ping, which has no argument to record.
+    int pings = 0;
+    float level = 0.0f;
+    bool open = false;
 
     void Add(int amount) { total += amount; }
     void Mark(std::string text) { mark = std::move(text); }
     void Take(SceneObject* object) { taken = object; }
+    void Ping() { ++pings; }
+    void SetLevel(float value) { level = value; }
+    void SetOpen(bool value) { open = value; }
 
     using Self = Counter;
     // Lists the operations that can be reached by name. A script's "operation" text is matched
     // against such names, so a new method must be added here before a step can call it.
-    static void Describe(TypeBuilder<Self>& t) { t.EH_OP(Add).EH_OP(Mark).EH_OP(Take); }
+    static void Describe(TypeBuilder<Self>& t)
+    {
+        t.EH_OP(Add).EH_OP(Mark).EH_OP(Take).EH_OP(Ping).EH_OP(SetLevel).EH_OP(SetOpen);
+    }
 };
 
 class ScriptRunnerTest : public EngineFixture
@@ -72,6 +82,17 @@
     }
 
     Counter& CounterAt(const std::string& name) { return Spawn(name).AddComponent<Counter>(); }
+
+    /// A listener the way a button stores it: target object, operation name, and the kind that
+    /// selects which argument field is passed. The caller fills in the argument fields.
+    static ButtonListener ListenerFor(Counter& counter, const std::string& operation, ArgKind kind)
+    {
+        ButtonListener listener;
+        listener.target = counter.Object();
+        listener.operation = operation;
+        listener.argumentKind = kind;
+        return listener;
+    }
 };
 
 TEST_F(ScriptRunnerTest, JoystickStepSetsTheStick)
@@ -130,12 +151,8 @@
     Counter& counter = CounterAt("Score");
     SceneObject& object = Spawn("Play");
     auto& button = object.AddComponent<Button>();
-    // Built the way a button stores a listener: target object, operation name, and an argument
-    // whose kind selects which field is passed, here intArgument.
-    ButtonListener listener;
-    listener.target = counter.Object();
-    listener.operation = "Add";
-    listener.argumentKind = ArgKind::Int;
+    // The Int kind selects intArgument as the value Add receives.
+    ButtonListener listener = ListenerFor(counter, "Add", ArgKind::Int);
     listener.intArgument = 2;
     button.onClick.push_back(listener);
 
@@ -156,6 +173,36 @@
                 Contains("script steps[0] (tap): the button 'Play' is not active and enabled"));
 }
 
+TEST_F(ScriptRunnerTest, TapPassesTheArgumentEachListenerSelects)
+{
+    Counter& counter = CounterAt("Score");
+    SceneObject& door = Spawn("Door");
+    auto& button = Spawn("Play").AddComponent<Button>();
+    const std::pair<const char*, ArgKind> calls[] = {
+        {"Ping", ArgKind::None},   {"Add", ArgKind::Int},     {"SetLevel", ArgKind::Float},
+        {"Mark", ArgKind::String}, {"Take", ArgKind::Object}, {"SetOpen", ArgKind::Bool}};
+    for (const auto& [operation, kind] : calls)
+    {
+        // Every listener has all its argument fields filled, so only the kind can tell the button
+        // which of them to pass.
+        ButtonListener listener = ListenerFor(counter, operation, kind);
+        listener.intArgument = 4;
+        listener.floatArgument = 0.25f;
+        listener.stringArgument = "lost";
+        listener.objectArgument = door;
+        listener.boolArgument = true;
+        button.onClick.push_back(listener);
+    }
+
+    Run(R"({"frame": 1, "do": "tap", "path": "Play"})");
+    EXPECT_EQ(counter.pings, 1);
+    EXPECT_EQ(counter.total, 4);
+    EXPECT_FLOAT_EQ(counter.level, 0.25f);
+    EXPECT_EQ(counter.mark, "lost");
+    EXPECT_EQ(counter.taken, &door);
+    EXPECT_TRUE(counter.open);
+}
+
 TEST_F(ScriptRunnerTest, CallStepCallsTheOperationWithItsArgument)
 {
     Counter& counter = CounterAt("Score");
@@ -180,6 +227,38 @@
     EXPECT_THAT(Errors(), Contains("script steps[0] (call): 'Score' has no component with "
                                    "operation 'Explode'"));
     EXPECT_THAT(Errors(), Contains("script steps[0] (call): 'Nowhere' names nothing"));
+}
+
+TEST_F(ScriptRunnerTest, CallStepPassesAFloatABoolOrNothing)
+{
+    Counter& counter = CounterAt("Score");
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "Ping"})");
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "SetLevel", "argument": 0.5})");
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "SetOpen", "argument": true})");
+    EXPECT_EQ(counter.pings, 1);
+    EXPECT_FLOAT_EQ(counter.level, 0.5f);
+    EXPECT_TRUE(counter.open);
+    // An argument of false has to arrive as a value and not count as a missing argument.
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "SetOpen",
+            "argument": false})");
+    EXPECT_FALSE(counter.open);
+}
+
+TEST_F(ScriptRunnerTest, CallStepRefusesAnArgumentTheOperationCannotTake)
+{
+    Counter& counter = CounterAt("Score");
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "Add", "argument": 3})");
+    // The log is cleared before each refused call, so the error found after it is its own.
+    ClearLog();
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "Add", "argument": "won"})");
+    EXPECT_FALSE(Errors().empty());
+    ClearLog();
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "Add"})");
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(counter.total, 3);
+    // A refused call does not keep the next good one from running.
+    Run(R"({"frame": 1, "do": "call", "path": "Score", "operation": "Add", "argument": 10})");
+    EXPECT_EQ(counter.total, 13);
 }
 
 TEST_F(ScriptRunnerTest, TimeScaleStepSetsTheScale)
